The saved-game tests barely exercise the redo history when a game is stored as pieces. The sample game has a single position to redo, so a wrong order or a wrong separator there goes unnoticed. The position lookup is tested with an empty redo list, and the initial position it returns is not compared with anything. Nothing checks that a history growing at its end leaves the other runs alone, although cheap saves depend on that. Please cover these cases, so that a mistake in the redo half or in the run layout fails a test.

The sample game built by sampleGame is the input for the tests that assemble a game from pieces. It fills history with two positions but redoHistory with just one dealNewGame() result. A list of one element cannot show an ordering mistake, because reversing it gives the same list. It also contains no separator, so the byte comparison in AssembledFromCachedPiecesEqualsAFreshEncoding compares the comma between history positions but has no such comma to compare in the redo list.

The lookup test has a larger hole. PositionsAreFoundInTheirOwnRunsAndOnlyThere calls savedGameRuns with {} for the redo positions, asks savedGamePositions for zero of them, and expects found->redoHistory to be empty. An implementation that ignored the redo run and returned an empty vector would satisfy that check. The initial position is passed as a temporary encodePosition(game.initialState), so the test keeps no handle with which it could compare found->initialState.

These gaps matter because a restored game is meant to continue with the very pieces the store already holds. If the lookup returned a null or wrong initial position, or lost the redo positions, later saves would probably be built from the wrong pieces. The header also promises that the two histories are runs of their own, which a move or an undo changes only at their ends. The cost of a save rests on that promise, so it deserves a direct check.

I start with the sample. Giving redoHistory three positions makes its order observable and puts separators between its entries. I prefer three to two because history already has two. With different lengths, a request that exchanges the two counts is a real mismatch instead of the same request. The moveCount of 2 refers to the history entries, so it stays correct.

As an example, suppose the encoder wrote the redo list backwards. With the present sample the list is [a], its reverse is [a], and the comparison of restored.game with game still succeeds. With three positions the list [a, b, c] comes back as [c, b, a], and the same comparison fails. The round-trip test therefore becomes sharper without a change to its own body, and so does the byte comparison of the assembled game.

Both piece-based tests contain the same loop that encodes a vector of positions one by one, and the new tests need it as well. I move it into a small helper, encodeAll, which calls encodePosition for each position in order. The assembled-game test and the lookup test then receive exactly the vectors they build today. Copying the loop into two more tests would work too, but it would bury the few lines that distinguish one test from another.

In the existing lookup test I keep the empty redo list, because zero positions to redo is a legitimate shape and its checks should stay. The only addition is a named initial piece that goes into savedGameRuns and is then compared with found->initialState. EncodedPosition is a shared pointer, so EXPECT_EQ compares identity rather than text. That is the right strength here, since an equal copy would still mean that the position had been encoded again.

The filled redo list gets a test of its own. It builds runs from two history positions and three redo positions, asks for exactly those lengths, and compares all four parts of the result by identity. It then requires the redo positions to be in a different run from the history. For this I need to know which run holds a given piece. I look that up with runHolding instead of writing down an index, because the header does not state the position of the redo run.

The rejections need the same care. For these runs, the counts (2, 2) and (2, 4) are each off by one on the redo side and must find nothing. The counts (3, 2) are more interesting, because they ask for five positions in total, just as many as the runs hold, but divide them wrongly. An implementation that checked only the total would accept them. With an empty redo list, that particular mistake cannot be told apart so clearly.

The last rejection replaces the redo run with one string that contains all three positions separated by commas. That text still describes three positions, but the boundaries between pieces are gone, so there is no separate piece to return for each position. Only the redo run is altered, so the failure can come from nothing but that run. I use at() with the index from runHolding, so a piece that is not found produces a named failure and an exception, not a write past the end of the vector.

For growth I compare two complete sets of runs. One comes from the sample, and the other from the same inputs with one extra position at the end of either the history or the redo list. The number of runs must be equal, the grown run must have more pieces, and the remaining runs must have as many as before. In each run, the earlier pieces must still be a prefix. Take the history of two: its run probably holds three pieces, namely two positions and a comma, and should keep those three first when a third position arrives.

Comparing joined bytes would be simpler, but it would miss the point. A layout that placed the whole game in a single run could still give the right bytes, while every save would rewrite everything. I compare the pieces by text and not by pointer in this check, because the header promises identity for the positions and says nothing about punctuation. Whether a comma is a shared string or is built anew for each call should remain an implementation choice. The lookup tests already cover the identity of the positions.

The growth comparison uses std::mismatch with a predicate, and runHolding uses std::find, so the file needs the algorithm header. I use the form of std::mismatch that takes both end iterators, which stays safe if the later run is unexpectedly shorter. The comparison helper returns void, which lets ASSERT_EQ stop it before it indexes into runs that do not match in number. Failures name the run by index, which avoids printing whole encoded positions.

The introductory comment of the file says that the last two tests cover the assembled pieces. That becomes false with two more tests after them, so it has to describe the wider coverage. No production code has to change, because each expectation follows from the declared contract of savedGameRuns and savedGamePositions. I leave out the growth of a history from empty to one position, since the two-entry and three-entry lists already test the property that cheap saves rely on.

@@ -2,15 +2,17 @@
  * Checks the saved-game JSON format from both sides. A full game with history, redo history and
  * challenge flags must encode and restore unchanged. Optional parts may be missing or null, and
  * unknown keys are ignored. A lone position of the older form restores with no history, while
- * damaged or implausible input restores nothing and flags only a finished game. The last two tests
+ * damaged or implausible input restores nothing and flags only a finished game. The last tests
  * check that a game assembled from separately encoded pieces matches a fresh encoding byte for
- * byte, and that positions are found only where the pieces' boundaries lie.
+ * byte, that positions, those to redo included, are found only where the pieces' boundaries lie,
+ * and that a history growing at its end leaves every other run as it was.
  */
 #include "store/saved_game.hpp"
 #include "tests/support/positions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zelvaine {
@@ -26,7 +28,9 @@
     game.currentState = dealNewGame();
     // Set to 2, the number of history entries.
     game.currentState.moveCount = 2;
-    game.redoHistory = {dealNewGame()};
+    // Several, so that a wrong order shows, and not as many as in the history, so that exchanged
+    // lengths show too.
+    game.redoHistory = {dealNewGame(), dealNewGame(), dealNewGame()};
     game.challenge.usedUndo = true;
     game.challenge.wasImported = true;
     return game;
@@ -42,6 +46,43 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) out.replace(at, from.size(), to);
     return out;
+}
+
+// Encodes every position on its own, in order.
+std::vector<EncodedPosition> encodeAll(const std::vector<GameState>& positions)
+{
+    std::vector<EncodedPosition> pieces;
+    for (const auto& p : positions) pieces.push_back(encodePosition(p));
+    return pieces;
+}
+
+// The index of the run that holds this very piece, not merely an equal one.
+std::size_t runHolding(const DataRuns& runs, const EncodedPosition& piece)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (std::find(runs[i].begin(), runs[i].end(), piece) != runs[i].end()) return i;
+    }
+    ADD_FAILURE() << "no run holds the piece";
+    return runs.size();
+}
+
+// Checks that the run at `grown` only gained pieces at its end and that the others kept theirs.
+// Pieces are compared by text, since the punctuation between positions may be built anew.
+void expectOnlyThisRunGrew(const DataRuns& before, const DataRuns& after, std::size_t grown)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const auto sameText = [](const auto& a, const auto& b) { return *a == *b; };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DataPieces& was = before[i];
+        const DataPieces& is = after[i];
+        if (i == grown) {
+            EXPECT_GT(is.size(), was.size()) << "run " << i;
+        } else {
+            EXPECT_EQ(is.size(), was.size()) << "run " << i;
+        }
+        const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end(), sameText);
+        EXPECT_TRUE(differs.first == was.end()) << "run " << i;
+    }
 }
 
 TEST(SavedGame, RoundTripsWithEverything)
@@ -145,10 +186,8 @@
 TEST(SavedGame, AssembledFromCachedPiecesEqualsAFreshEncoding)
 {
     const SavedGame game = sampleGame();
-    std::vector<EncodedPosition> history;
-    for (const auto& p : game.history) history.push_back(encodePosition(p));
-    std::vector<EncodedPosition> redo;
-    for (const auto& p : game.redoHistory) redo.push_back(encodePosition(p));
+    const std::vector<EncodedPosition> history = encodeAll(game.history);
+    const std::vector<EncodedPosition> redo = encodeAll(game.redoHistory);
     // Each position is encoded on its own, as a cache would hold it, and the pieces are joined
     // without encoding the game again.
     const DefaultsData joined =
@@ -164,15 +203,16 @@
 TEST(SavedGame, PositionsAreFoundInTheirOwnRunsAndOnlyThere)
 {
     const SavedGame game = sampleGame();
-    std::vector<EncodedPosition> history;
-    for (const auto& p : game.history) history.push_back(encodePosition(p));
+    const std::vector<EncodedPosition> history = encodeAll(game.history);
     const EncodedPosition current = encodePosition(game.currentState);
-    const DataRuns runs = savedGameRuns(current, encodePosition(game.initialState), history, {}, game.challenge);
+    const EncodedPosition initial = encodePosition(game.initialState);
+    const DataRuns runs = savedGameRuns(current, initial, history, {}, game.challenge);
 
     // Asks for two history positions and none to redo, matching how the runs were built.
     const auto found = savedGamePositions(runs, history.size(), 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->currentState, current); // the same piece, not a copy
+    EXPECT_EQ(found->initialState, initial);
     EXPECT_EQ(found->history, history);
     EXPECT_TRUE(found->redoHistory.empty());
 
@@ -188,5 +228,53 @@
     EXPECT_FALSE(savedGamePositions(flat, history.size(), 0));
 }
 
+TEST(SavedGame, PositionsToRedoAreFoundInARunOfTheirOwn)
+{
+    const SavedGame game = sampleGame();
+    const EncodedPosition current = encodePosition(game.currentState);
+    const EncodedPosition initial = encodePosition(game.initialState);
+    const std::vector<EncodedPosition> history = encodeAll(game.history);
+    const std::vector<EncodedPosition> redo = encodeAll(game.redoHistory);
+    const DataRuns runs = savedGameRuns(current, initial, history, redo, game.challenge);
+
+    const auto found = savedGamePositions(runs, history.size(), redo.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->currentState, current);
+    EXPECT_EQ(found->initialState, initial);
+    EXPECT_EQ(found->history, history);
+    EXPECT_EQ(found->redoHistory, redo);
+
+    const std::size_t redoRun = runHolding(runs, redo[0]);
+    EXPECT_NE(redoRun, runHolding(runs, history[0]));
+
+    EXPECT_FALSE(savedGamePositions(runs, history.size(), redo.size() - 1));
+    EXPECT_FALSE(savedGamePositions(runs, history.size(), redo.size() + 1));
+    // The right number of positions in all, divided wrongly between the two histories.
+    EXPECT_FALSE(savedGamePositions(runs, redo.size(), history.size()));
+    DataRuns merged = runs;
+    merged.at(redoRun) = {std::make_shared<const std::string>(*redo[0] + "," + *redo[1] + "," + *redo[2])};
+    EXPECT_FALSE(savedGamePositions(merged, history.size(), redo.size()));
+}
+
+TEST(SavedGame, AHistoryThatGrowsAtItsEndChangesOnlyItsOwnRun)
+{
+    const SavedGame game = sampleGame();
+    const EncodedPosition current = encodePosition(game.currentState);
+    const EncodedPosition initial = encodePosition(game.initialState);
+    const std::vector<EncodedPosition> history = encodeAll(game.history);
+    const std::vector<EncodedPosition> redo = encodeAll(game.redoHistory);
+    const DataRuns before = savedGameRuns(current, initial, history, redo, game.challenge);
+
+    std::vector<EncodedPosition> longer = history;
+    longer.push_back(encodePosition(dealNewGame()));
+    expectOnlyThisRunGrew(before, savedGameRuns(current, initial, longer, redo, game.challenge),
+                          runHolding(before, history[0]));
+
+    longer = redo;
+    longer.push_back(encodePosition(dealNewGame()));
+    expectOnlyThisRunGrew(before, savedGameRuns(current, initial, history, longer, game.challenge),
+                          runHolding(before, redo[0]));
+}
+
 } // namespace
 } // namespace zelvaine
